The stand-in tests show that a port mapped while the service runs stays out of its log, but no test shows that the same mapping is logged when it is there before the start. The absence check would therefore pass even if second ports were always ignored. The tests should also show that a start after a kill reads the current registry values, that a start refused during a run leaves that run and its parameters alone, and that a kill is reported differently from a clean stop. The existing checks must all stay.

The first test starts the service, writes ComNo2 under Server1 while it runs, stops it, and expects the log not to mention COM6. The comment there draws the conclusion that parameters are read only at start. That conclusion needs a counterpart, because a missing COM6 is also what a driver that never looks past ComNo1 would produce.

The value written there is 6 | 2 << 13, which is 16390. Under the present lines, the check of that value passes both for a driver that reads its parameters once at start and for one that ignores ComNo2 altogether. If the same 16390 is stored before the start, the two drivers differ: the first reports 2 mapped ports and a COM6 line, and the second still reports 1. So I want a case with exactly that value and the opposite timing.

The kill test has a similar gap. It proves that the service reads as stopped after SIGKILL and that it can run again, but it ends as soon as the second run is running. Nothing shows whether the second run looks at the registry again. For someone who changes a mapping and restarts the service, that is the part that matters.

I can test this by moving port 1 from COM5 to COM7 between the kill and the second start. The stored value then changes from 8197 to 8199. The first run is already dead when 8199 is written, so a COM7 line in the log can only come from the second run. This works whether the log file is appended to or begun anew at each start, and I have not checked which of the two happens. For the same reason I do not assert that COM5 is absent after the restart.

I reuse the restart after a kill and leave out a separate restart after a clean stop. The present test already relies on the start after a kill succeeding, so the new expectation rests on known ground. A restart right after a clean stop would raise another question, namely whether the old process has fully exited when its state already reads as stopped, and that question is not what this work is about.

The kill test should also look at the status while the service is stopped. The platform documents an exit code of 1067 for a program that dies without reporting stopped, and a process id of 0 while a service is stopped. At present only the state is checked after the kill, so a kill recorded as exit code 0 would go unnoticed. Checking for kErrorProcessAborted next to the existing check for 0 after a clean stop keeps the two endings apart. The constant is an LSTATUS, a signed long, while the status field is a uint32_t, so I cast it to avoid a comparison of mixed signedness.

The third case is a start request while the service is already running. The manager documents 1056 for it. The code alone is not enough for me, because a manager could return 1056 and still disturb the running program. I therefore take the process id before the refused start, compare it afterwards, and map COM6 in between. After the stop the log must still show COM5 and must not mention COM6. I also require the first process id to be nonzero, since two zeros would compare equal and prove nothing.

These cases all need to write a ComNo value and to stop the service and read its log. Today the packing of COM number and port appears in two places, once in SetUp and once in the first test, and the first test opens the Server1 key by its full path just for that write. Copying this into three more places would spread the shift by 13 further. One fixture helper that takes the port and the COM number keeps the packing and its explanation together.

For the arguments already in use, the helper has to store the same values as before. Port 1 on COM5 gives 5 | 1 << 13, or 8197, and port 2 on COM6 gives 16390. The name is built from the port, so these values still land in ComNo1 and ComNo2. The helper also checks the result of SetDword, which the present lines ignore. That matters for the absence checks in particular: if the write failed silently, COM6 would be missing from the log for the wrong reason. In SetUp the helper opens a second handle to a key that is still open there, which should be harmless since the store is shared by the whole process.

The other helper stops the service, waits for the stopped state, checks the exit code, and only then reads the log. The order matters, because the comment in the first test says the log is read after the stop so that the stopped line is already written. I add the check for a process id of 0 here, so every clean stop in these tests verifies it.

Both helpers return void, because gtest's ASSERT macros need that, and the log comes back through a pointer. A fatal failure inside a helper ends only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the same point where they would stop today. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so no wrapper is needed. In the kill test, the wait for the second run becomes fatal, since stopping a service that has not reached running would only add a confusing second failure.

I have to be careful about what the new log checks claim. The existing expectation shows TCP port 10001 for port 1, and the number for port 2 is probably one higher, but nothing in these tests establishes that. So for COM6 I check the summary count, the start of the mapping line, and the text that names port 2. The server in the fixture declares PortNo 2, so the second port lies within its range.

I considered adding a second server to the fixture as well. It would test how addresses and server names are read, which is a separate subject from when the parameters are read, and it would change the summary line that the first test expects. Keeping one server leaves that expectation as it stands.

In the end the tests should pin down four things: a mapping present at the start is logged, a mapping made during a run is not, a new run after a kill takes the current values, and a refused start changes nothing for the run in progress. The checks the first test makes on its log stay in the test itself, including the one for the stopped line. Because the port name is now built with std::to_string, I include the string header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "service_test_support.h"
 #include "tarvik/file_version.h"
@@ -48,9 +49,8 @@
     // Octets are packed low byte first, so the log shows 192.168.0.10.
     server.SetDword("IPAddress", 192 | 168 << 8 | 0 << 16 | 10 << 24);
     server.SetDword("PortNo", 2);
-    // 5 | 1 << 13 is 8197: the low bits hold COM number 5 and bit 13 upward hold 1, which the
-    // expected log shows as COM5 on port 1.
-    server.SetDword("ComNo1", 5 | 1 << 13);
+    // The expected log shows this as COM5 on port 1.
+    MapPort(1, 5);
   }
 
   ServiceHandle Open() {
@@ -60,6 +60,29 @@
     EXPECT_EQ(manager_.Open(kScManagerAllAccess), kErrorSuccess);
     EXPECT_EQ(service.Open(manager_, "Vonderil", kServiceAllAccess), kErrorSuccess);
     return service;
+  }
+
+  // Maps a port of Server1 to a COM number in the registry. The low bits of the value hold the COM
+  // number and bit 13 upward hold the port, so port 1 on COM5 is 5 | 1 << 13, which is 8197.
+  void MapPort(uint32_t port, uint32_t com) {
+    RegKey server;
+    ASSERT_EQ(server.Open("SYSTEM\\CurrentControlSet\\Services\\Vonderil\\Parameter\\Server1",
+                          RegAccess::kFullAccess),
+              0);
+    ASSERT_EQ(server.SetDword("ComNo" + std::to_string(port), com | port << 13), 0);
+  }
+
+  // Stops the running service, checks that it ended cleanly and reads its log into *log.
+  void StopAndReadLog(ServiceHandle& service, std::string* log) {
+    ServiceStatus status;
+    ASSERT_EQ(service.Stop(&status), kErrorSuccess);
+    EXPECT_EQ(WaitForState("Vonderil", kServiceStopped), kServiceStopped);
+    ASSERT_EQ(service.QueryStatus(&status), kErrorSuccess);
+    // A clean stop must leave a Win32 exit code of 0 and no process.
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    EXPECT_EQ(status.processId, 0u);
+    // The log is read only after the stop, so the "stopped" line has already been written.
+    *log = ReadFile(RunDirectory() + "/vonderil.log");
   }
 
   TempStateRoot root_;
@@ -74,29 +97,34 @@
   ASSERT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
 
   // Changes after the start are not seen by the running driver.
-  RegKey server;
-  ASSERT_EQ(server.Open("SYSTEM\\CurrentControlSet\\Services\\Vonderil\\Parameter\\Server1",
-                        RegAccess::kFullAccess),
-            0);
   // COM6 is written while the service runs; the log must never mention COM6, so parameters are
   // read only at start.
-  server.SetDword("ComNo2", 6 | 2 << 13);
+  ASSERT_NO_FATAL_FAILURE(MapPort(2, 6));
 
-  ServiceStatus status;
-  ASSERT_EQ(service.Stop(&status), kErrorSuccess);
-  EXPECT_EQ(WaitForState("Vonderil", kServiceStopped), kServiceStopped);
-  ASSERT_EQ(service.QueryStatus(&status), kErrorSuccess);
-  // A clean stop must leave a Win32 exit code of 0.
-  EXPECT_EQ(status.win32ExitCode, 0u);
-
-  // The log is read only after the stop, so the "stopped" line has already been written.
-  const std::string log = ReadFile(RunDirectory() + "/vonderil.log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(service, &log));
   EXPECT_NE(log.find("Vonderil: read 1 server(s), 1 mapped port(s)"), std::string::npos) << log;
   EXPECT_NE(log.find("Vonderil: COM5 -> 192.168.0.10:10001 (Server1 \"NP-5210\", port 1)"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("COM6"), std::string::npos) << log;
   EXPECT_NE(log.find("Vonderil: stopped"), std::string::npos) << log;
+}
+
+TEST_F(StandInTest, ReadsASecondPortMappedBeforeTheStart) {
+  ServiceReaper reaper("Vonderil");
+  // The mapping that a running driver ignores is taken up when it is there before the start.
+  ASSERT_NO_FATAL_FAILURE(MapPort(2, 6));
+  ServiceHandle service = Open();
+  ASSERT_EQ(service.Start(), kErrorSuccess);
+  ASSERT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(service, &log));
+  EXPECT_NE(log.find("Vonderil: read 1 server(s), 2 mapped port(s)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Vonderil: COM5 -> "), std::string::npos) << log;
+  EXPECT_NE(log.find("Vonderil: COM6 -> "), std::string::npos) << log;
+  EXPECT_NE(log.find(", port 2)"), std::string::npos) << log;
 }
 
 TEST_F(StandInTest, KilledReadsAsStoppedAndStartsAgain) {
@@ -110,12 +138,21 @@
   // stopping, so the stopped state has to come from the exit being noticed.
   ASSERT_EQ(::kill(static_cast<pid_t>(status.processId), SIGKILL), 0);
   EXPECT_EQ(WaitForState("Vonderil", kServiceStopped), kServiceStopped);
+  // Unlike a clean stop, the kill must show in the exit code.
+  ASSERT_EQ(service.QueryStatus(&status), kErrorSuccess);
+  EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(kErrorProcessAborted));
+  EXPECT_EQ(status.processId, 0u);
   // A service already seen as stopped refuses Stop with kErrorServiceNotActive rather than
   // succeeding again.
   EXPECT_EQ(service.Stop(&status), kErrorServiceNotActive);
+  // Port 1 moves to COM7 while nothing runs, so only the second run can log that mapping.
+  ASSERT_NO_FATAL_FAILURE(MapPort(1, 7));
   // Starting again after the kill must succeed, so nothing left by the killed run may block it.
   ASSERT_EQ(service.Start(), kErrorSuccess);
-  EXPECT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
+  ASSERT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(service, &log));
+  EXPECT_NE(log.find("Vonderil: COM7 -> "), std::string::npos) << log;
 }
 
 TEST_F(StandInTest, TheInstalledFileCarriesTheProductVersion) {
@@ -127,5 +164,23 @@
   EXPECT_STREQ(version, "2.14.03");
 }
 
+TEST_F(StandInTest, ARefusedSecondStartLeavesTheFirstRunAlone) {
+  ServiceReaper reaper("Vonderil");
+  ServiceHandle service = Open();
+  ASSERT_EQ(service.Start(), kErrorSuccess);
+  ASSERT_EQ(WaitForState("Vonderil", kServiceRunning), kServiceRunning);
+  const uint32_t firstPid = StatusOf("Vonderil").processId;
+  ASSERT_NE(firstPid, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(MapPort(2, 6));
+  EXPECT_EQ(service.Start(), kErrorServiceAlreadyRunning);
+  // The same program still runs, and it has not taken up the new mapping.
+  EXPECT_EQ(StatusOf("Vonderil").processId, firstPid);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(StopAndReadLog(service, &log));
+  EXPECT_NE(log.find("Vonderil: COM5 -> "), std::string::npos) << log;
+  EXPECT_EQ(log.find("COM6"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarvik
